Kubernetes manifests saved as UTF-16 are read only up to their first document. When such a file holds several documents separated by "---" lines, only the first is considered, and any Deployment or StatefulSet after it is silently missing from the result. The same text saved as UTF-8 yields them all. Files that open with a UTF-16 byte order mark, in either byte order, should give the same workloads in the same order as their UTF-8 equivalent, because checks that compare names against these workloads otherwise work from an incomplete set. Results for UTF-8 files must stay as they are.

appendWorkloads cuts a file into documents by searching its raw bytes for kSeparator, a line feed followed by three dashes. That search assumes one byte per ASCII character. In UTF-16 each of those characters takes two bytes, so in little-endian order the separator is 0A 00 2D 00 2D 00 2D 00, and the four-byte pattern 0A 2D 2D 2D does not match it. find returns npos on the first pass, and the whole file goes to appendDocument as if it were a single document.

The loss happens right after that. appendDocument hands the text to yaml::ReadLenient, which reads the first document of what it is given and ignores the rest. mayHoldWorkload has a branch that lets anything with a UTF-16 byte order mark through, so the encoding is clearly meant to be supported. The prefilter knows about it and the cutting does not. Nothing reports the gap, because a document that is never looked at leaves no trace in out.

Take a little-endian file with a Deployment "api" on port 8080, a "---" line, and a Deployment "web" on port 3000. Today out receives only {"api", 8080}. If the first document is a Service instead, out receives nothing, because the Service is the only document read and its kind does not qualify. Once the text is converted before it is cut, the first file gives {"api", 8080} and {"web", 3000} in file order, and the second gives the Deployment that follows the Service.

I could keep the bytes as they are and search for a separator encoded in the matching byte order. That needs two more patterns and a check that each match falls on a two-byte boundary. Each later piece would also need a byte order mark put in front of it, since the mark stands only at the start of the file and the YAML reader probably relies on it to recognise the encoding. Converting the file to UTF-8 once, at the top of appendWorkloads, avoids all of that, and the existing loop then serves both encodings unchanged. The cost is one copy, made only for files with the mark.

The conversion has to handle surrogate pairs, because a manifest may well carry an emoji in an annotation. It also needs an answer for broken input, namely an unpaired surrogate or a single byte left over at the end. Dropping those quietly could turn damaged text into a valid name. I write the byte 0xFF in their place instead. That byte cannot occur in UTF-8, so the YAML reader should refuse the document that contains it, and appendDocument already passes over whatever does not read. The damage then stays confined to one document.

With the conversion in front, mayHoldWorkload sees UTF-8 text, so its byte order mark branch serves no purpose and its comment about a UTF-16 stream becomes false. Both go. As a side benefit, a UTF-16 document that names neither kind and has no backslash or "!" is now skipped without a parse, just like a UTF-8 one. The converted string has to outlive the loop, because data becomes a view of it, so I declare it at function scope.

Callers see one difference: UTF-16 files can now contribute more workloads. profiles.cpp collects the names into a set of known names, so a name from a later document starts to count there. Cutting also follows the same rule as for UTF-8, so a directive line ahead of the first "---" becomes a piece of its own and no longer belongs to the document after it. A file without the mark skips the conversion and reaches the same loop with the same bytes.

A test should feed appendWorkloads the same multi-document text in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal results, including a case where the first document is not a workload. Another should put a character beyond U+FFFF in one document and check that this document and the next are both found. A last one should put an unpaired surrogate in the first of two documents and expect only the second.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "internal/base/strings.h"
@@ -13,6 +14,54 @@
 
 namespace tovra::spec {
 namespace {
+
+// Whether data opens with the byte order mark of UTF-16, in either order.
+bool isUTF16(std::string_view data) { return data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF"); }
+
+// The text of a UTF-16 stream (isUTF16) as UTF-8, without the mark. Half a
+// surrogate pair and an odd byte at the end become a byte that UTF-8 never
+// holds, so that the document around them does not read.
+std::string utf16ToUTF8(std::string_view data) {
+  const std::size_t high = data[0] == '\xFE' ? 0 : 1;  // the place of a unit's high byte
+  auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(data[i]); };
+  auto unit = [&](std::size_t i) { return (byte(i + high) << 8) | byte(i + 1 - high); };
+  std::string out;
+  out.reserve(data.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < data.size()) {
+    std::uint32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < data.size()) {
+      std::uint32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c >= 0xD800 && c < 0xE000) {
+      out += '\xFF';
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  if (i < data.size()) out += '\xFF';
+  return out;
+}
 
 // The few keys of a manifest that matter here; the rest is ignored.
 struct ContainerPort {
@@ -60,14 +109,11 @@
   }
 };
 
-// Whether a document could hold the kind of a workload at all. Every way of
-// writing a scalar keeps the text itself in the bytes except escapes (a
-// backslash), tags such as !!binary (a "!") and a UTF-16 stream; documents
-// without any of those and without either kind are not worth a parse.
+// Whether a UTF-8 document could hold the kind of a workload at all. Every
+// way of writing a scalar keeps the text itself in the bytes except escapes
+// (a backslash) and tags such as !!binary (a "!"); documents without any of
+// those and without either kind are not worth a parse.
 bool mayHoldWorkload(std::string_view doc) {
-  if (doc.size() >= 2 && ((doc[0] == '\xFF' && doc[1] == '\xFE') || (doc[0] == '\xFE' && doc[1] == '\xFF'))) {
-    return true;
-  }
   return doc.find("Deployment") != std::string_view::npos || doc.find("StatefulSet") != std::string_view::npos ||
          doc.find('\\') != std::string_view::npos || doc.find('!') != std::string_view::npos;
 }
@@ -96,6 +142,12 @@
 }
 
 void appendWorkloads(std::string_view data, std::vector<Workload>& out) {
+  // The separator is looked for byte by byte, so the text must be UTF-8.
+  std::string converted;
+  if (isUTF16(data)) {
+    converted = utf16ToUTF8(data);
+    data = converted;
+  }
   constexpr std::string_view kSeparator = "\n---";
   std::size_t start = 0;
   for (;;) {
